The tests for reading the lower-third caption and the image overlay from JSON leave parts of the documented contract unchecked. No case passes a value that is not an object, each offset is clamped at one end of its range only, and several keys are not tried with null or a wrong type. Some enum names and a full overlay round trip are also untested. Please cover these cases for the two graphics, so that a change that breaks reading of stored JSON fails here. Existing checks must stay, and the program itself must not change.

Both graphics promise the same thing about reading. The header comments on fromJson say that offsets are clamped to -1..1, that scale is clamped to a range of its own for each type, and that the result is empty when the value is not an object or a key holds the wrong JSON type. The tables here check a good part of that promise, but they stop short in a few places where a mistake in the reader could pass unnoticed.

The clearest gap is in the offsets. The first lower-third case sends offsetX as -3 and offsetY as 2.5, and expects -1.0 and 1.0. The first overlay case has the same shape, with -1.5 and 4 giving -1.0 and 1.0. So offsetX is only pushed below its lower limit and offsetY only above its upper limit. The second case in each table uses offsets inside the range, such as 0.25 and -0.5, which do not touch a limit at all.

That matters because a one-sided mistake would go through. If the reader clamped offsetX with a lower bound only, the input -3 would still give -1.0 and the first lower-third case would still pass. With a new row that sends offsetX as 3 and offsetY as -2.5, the expected values are 1.0 and -1.0, so such a reader returns 3 for offsetX and the row fails. The overlay gets the matching row with 1.5 and -4.

I pair each of these rows with one that sits exactly on the limits. For the lower third that row has offsetX 1, offsetY -1 and scale 0.5, while the row before it has scale 2.5. For the overlay the two scales are 0.95 and 0.1. The limits themselves are valid values and must come back as they are. A reader that rejects or shifts a boundary value is wrong in a way that an input far outside the range may not reveal.

The next gap is the wrong JSON type. The lower-third rows next to the new ones try shown, title and accentColor, but a reader usually fetches each key separately, so a key that is handled leniently by accident needs a row of its own. I add id as a number, subtitle as an object, offsetY as an array and scale as a string. The overlay table already tries scale, path and shown, so id, offsetX and offsetY complete it, and each of its six keys then has a wrong type once.

The two enum keys of the lower third do not belong among those failures. The table comment says that they tolerate a number or null, and the row with auto set to 1 and style set to null expects none and bar. I leave that behaviour alone and do not add an enum row that expects failure, because it would contradict what the table already states.

Null needs more care, since it means two different things. As the value of a key, it stands for the default; the row with shown set to null in the overlay table shows this for one key. As the whole value, it is not an object, and the header says that this gives nothing. A reader that treats a null document like an empty object would blur the two, so I want both pinned down.

For null inside an object, I take the keys from the default value's own toJson and read one object per key, with that key alone set to null. The result must equal a default-constructed value. For example, an object holding only offsetX as null must read as a complete lower third with offsetX at -1.0. I prefer this to one object with every key null, because the trace then names the key that broke. Taking the keys from toJson also means that a key added later is covered without further work here.

For the whole value, a short list of JSON texts serves both types: null, an empty array, an array that holds an object, a string, a number and a bool. The array with an object inside is worth having because a reader that unwraps its input would accept it. The list sits beside the Json alias, since both types have to refuse exactly the same values and two copies could drift apart.

The enum names are part of the stored form, as camera_enums.h says that each value is stored and sent by its value name. I want a test that writes each value of the two lower-third enums, checks the text under auto and style, and reads it back. One table can carry both enums, because style has four values and auto has three, so none simply appears twice.

The expected names in that table are written out as literals. Calling valueName would be shorter, but the expected text would then come from the same array that the program probably uses, and a renamed entry would change both sides together. With literals, if nowPlaying were spelled differently in the name list, the comparison of the written text would fail. Checking the written text matters especially for none and bar, because an unknown name falls back to those two on reading, so a round trip alone would hide a rename.

The overlay also lacks a check that what it writes can be read back. Its equality test already has variants that differ from a base value in one field each, and the base has nonzero offsets and a nonempty path. I can send each variant through toJson, dump, parse and fromJson and compare the result with the variant. The variant with scale 0.4 and the one with shown false are the useful ones for those two fields, because the base value holds their defaults of 0.3 and true.

Exact comparison of the doubles is safe there. The JSON library writes a double with enough digits to recover the same value, and every offset and scale in the variants lies inside its range, so clamping leaves them unchanged. For the same reason the rows on the limits can use EXPECT_EQ with 0.1 and 0.95, as the neighbouring rows already do.

Nothing in the program has to change for this, and no existing expectation is loosened. The table comments do need to follow the rows, because the lower-third comment counts its cases and then says that the remaining ones fail. The two new readable rows therefore go directly after case three, ahead of all the failing rows, and the comment names them as cases four and five. The overlay comment gets the same treatment, with its failing rows starting at case six.

@@ -15,6 +15,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON texts whose value is not an object. Neither graphic may be read from them, not even from an
+// array that holds an object.
+constexpr const char* kNotObjects[] = {"null", "[]", "[{}]", R"("bar")", "1", "true"};
+
 TEST(ProgramLowerThirdTest, AnEmptyObjectReadsAsTheDefaultsWrittenInKeyOrder)
 {
     // An empty object must read successfully. The dump fixes both the defaults and the key order
@@ -41,14 +45,24 @@
     // Case one clamps offsets into -1 to 1 and scale up to 0.5, and drops the fraction of
     // accentColor. Case two shows that enum names must match exactly: "NowPlaying" and "Boxed"
     // fall back to none and bar, and scale 9 clamps down to 2.5. In case three the enum fields
-    // tolerate a number or null instead of failing. The remaining cases fail because a bool,
-    // string, integer or number field holds the wrong JSON type.
+    // tolerate a number or null instead of failing. Cases four and five take the offsets to the
+    // limits that case one leaves out, first from beyond them and then exactly on them, with scale
+    // exactly on its upper and its lower limit. The remaining cases fail because a bool, string,
+    // integer or number field holds the wrong JSON type.
     const Case cases[] = {
         {R"({"offsetX":-3,"offsetY":2.5,"scale":0.1,"auto":"upNext","style":"gradient","accentColor":4285290727.6})",
          true, -1.0, 1.0, 0.5, LowerThirdAuto::upNext, LowerThirdStyle::gradient, 4285290727LL},
         {R"({"offsetX":0.25,"offsetY":-0.5,"scale":9,"auto":"NowPlaying","style":"Boxed"})", true, 0.25, -0.5, 2.5,
          LowerThirdAuto::none, LowerThirdStyle::bar, 0},
         {R"({"auto":1,"style":null,"scale":null})", true, -1.0, 1.0, 1.0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
+        {R"({"offsetX":3,"offsetY":-2.5,"scale":2.5,"auto":"nowPlaying","style":"boxed"})", true, 1.0, -1.0, 2.5,
+         LowerThirdAuto::nowPlaying, LowerThirdStyle::boxed, 0},
+        {R"({"offsetX":1,"offsetY":-1,"scale":0.5,"style":"minimal"})", true, 1.0, -1.0, 0.5,
+         LowerThirdAuto::none, LowerThirdStyle::minimal, 0},
+        {R"({"id":7})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
+        {R"({"subtitle":{}})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
+        {R"({"offsetY":[]})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
+        {R"({"scale":"2"})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
         {R"({"shown":"no"})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
         {R"({"title":[]})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
         {R"({"accentColor":"#fff"})", false, 0, 0, 0, LowerThirdAuto::none, LowerThirdStyle::bar, 0},
@@ -70,6 +84,59 @@
     }
 }
 
+TEST(ProgramLowerThirdTest, AnythingButAnObjectReadsAsNothing)
+{
+    for (const char* text : kNotObjects) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProgramLowerThird::fromJson(Json::parse(text)).has_value());
+    }
+}
+
+TEST(ProgramLowerThirdTest, NullInAnyKeyReadsAsThatKeysDefault)
+{
+    const ProgramLowerThird defaults{};
+    // toJson writes every key, so its output supplies the keys to try one at a time.
+    const Json written = defaults.toJson();
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        Json json = Json::object();
+        json[item.key()] = nullptr;
+        const auto lowerThird = ProgramLowerThird::fromJson(json);
+        ASSERT_TRUE(lowerThird.has_value());
+        EXPECT_EQ(*lowerThird, defaults);
+    }
+}
+
+TEST(ProgramLowerThirdTest, WritesAndReadsEveryEnumValueByItsName)
+{
+    struct Names {
+        LowerThirdAuto autoText;
+        const char* autoName;
+        LowerThirdStyle style;
+        const char* styleName;
+    };
+    // The names are spelled out instead of taken from valueName, so that renaming one, which
+    // stored JSON would not survive, fails here.
+    const Names cases[] = {
+        {LowerThirdAuto::none, "none", LowerThirdStyle::bar, "bar"},
+        {LowerThirdAuto::nowPlaying, "nowPlaying", LowerThirdStyle::boxed, "boxed"},
+        {LowerThirdAuto::upNext, "upNext", LowerThirdStyle::minimal, "minimal"},
+        {LowerThirdAuto::none, "none", LowerThirdStyle::gradient, "gradient"},
+    };
+    for (const Names& names : cases) {
+        SCOPED_TRACE(names.styleName);
+        ProgramLowerThird lowerThird;
+        lowerThird.autoText = names.autoText;
+        lowerThird.style = names.style;
+        const Json json = lowerThird.toJson();
+        EXPECT_EQ(json.at("auto").get<std::string>(), names.autoName);
+        EXPECT_EQ(json.at("style").get<std::string>(), names.styleName);
+        const auto back = ProgramLowerThird::fromJson(json);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, lowerThird);
+    }
+}
+
 TEST(ProgramLowerThirdTest, CopyKeepsTheIdAndEqualityCoversEveryField)
 {
     ProgramLowerThird original;
@@ -116,11 +183,18 @@
         double scale;
     };
     // Scale clamps into 0.1 to 0.95 and offsets into -1 to 1. shown tolerates null but not the
-    // number 1, and a numeric string is not accepted as a scale.
+    // number 1, and a numeric string is not accepted as a scale. Cases four and five take the
+    // offsets to the limits that case one leaves out, with scale exactly on its own limits. From
+    // case six on, each key in turn holds a wrong type.
     const Case cases[] = {
         {R"({"scale":1,"offsetX":-1.5,"offsetY":4})", true, -1.0, 1.0, 0.95},
         {R"({"scale":0,"offsetX":0.4,"offsetY":-0.4})", true, 0.4, -0.4, 0.1},
         {R"({"scale":0.5,"shown":null})", true, 0.0, 0.0, 0.5},
+        {R"({"scale":0.95,"offsetX":1.5,"offsetY":-4})", true, 1.0, -1.0, 0.95},
+        {R"({"scale":0.1,"offsetX":1,"offsetY":-1})", true, 1.0, -1.0, 0.1},
+        {R"({"id":7})", false, 0, 0, 0},
+        {R"({"offsetX":"left"})", false, 0, 0, 0},
+        {R"({"offsetY":[]})", false, 0, 0, 0},
         {R"({"scale":"0.5"})", false, 0, 0, 0},
         {R"({"path":false})", false, 0, 0, 0},
         {R"({"shown":1})", false, 0, 0, 0},
@@ -137,6 +211,28 @@
     }
 }
 
+TEST(ProgramImageOverlayTest, AnythingButAnObjectReadsAsNothing)
+{
+    for (const char* text : kNotObjects) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProgramImageOverlay::fromJson(Json::parse(text)).has_value());
+    }
+}
+
+TEST(ProgramImageOverlayTest, NullInAnyKeyReadsAsThatKeysDefault)
+{
+    const ProgramImageOverlay defaults{};
+    const Json written = defaults.toJson();
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        Json json = Json::object();
+        json[item.key()] = nullptr;
+        const auto overlay = ProgramImageOverlay::fromJson(json);
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(*overlay, defaults);
+    }
+}
+
 TEST(ProgramImageOverlayTest, EqualValuesHashAlikeAndAnyFieldMakesADifference)
 {
     const ProgramImageOverlay overlay{"o", "/p.png", 0.1, 0.2, 0.3, true};
@@ -153,6 +249,13 @@
     for (const auto& variant : variants) {
         EXPECT_NE(variant, overlay);
         EXPECT_NE(std::hash<ProgramImageOverlay>{}(variant), std::hash<ProgramImageOverlay>{}(overlay));
+        // The variants stay inside the clamp ranges, so writing and reading must return each one
+        // unchanged.
+        const std::string written = variant.toJson().dump();
+        SCOPED_TRACE(written);
+        const auto back = ProgramImageOverlay::fromJson(Json::parse(written));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, variant);
     }
 }
 
